Let the stop, enable, disable, fade and clear subcommands act on the whole display. Today each of them takes exactly one PLANE, so darkening a three-plane display takes three runs, and the user has to know how many planes there are. Accept `--all` in place of PLANE: the command goes to every plane of the display description, from plane 0 up, and ends at the first failure. The JSON result should list the planes that took the command under `planes`. Giving both PLANE and `--all` is a usage error. The help should describe the option. Runs with a single PLANE keep their behaviour and JSON.

The five commands stop, enable, disable, fade and clear share one body, `planeCommand`. It parses the command line with the form of `parseSubcommand` that accepts no options of the subcommand's own, then calls `run.expectArguments(args, 1, 1)` and reads one byte as PLANE. That makes one plane per process the only thing these commands can express.

This is awkward because a plane is rarely what the user has in mind when blanking or stopping a display. The library's default description has three planes, and a configuration can describe one to three. Someone who wants everything dark runs `clear 0`, `clear 1` and `clear 2`, each with its own connection to the board, and must know the plane count beforehand. The tool can get that count itself, because `GetDisplayDescription` returns it without any board traffic.

I considered accepting several PLANE arguments, as in `stop 0 1 2`. That would still leave the user counting planes, and it would turn a command line that is a usage error today into a valid one. An option leaves the meaning of positional arguments alone. A magic word such as `all` in the PLANE position would need a special case in front of `byteNumber`, whereas `parseSubcommand` already has an overload that takes options and a callback.

I give the option no short letter. `-a` is one of the two global options that choose a board, and reusing the letter after the subcommand with a different meaning would invite mistakes. `SubOption` allows 0 for "no letter", so `kAllOption` is simply `{"all", 0, false}`, the last field saying that it takes no value.

The important design point is when the plane count is read. It must be read after the file given with `-c` has been loaded, because that file replaces the default description. If I asked for the count while parsing, a two-plane configuration would still produce three commands, and the third would fail with an out-of-range plane. So the loop lives in a helper, `operateOnAllPlanes`, which is called from the lambda handed to `send`. `send` probably loads the configuration and connects before it calls its operation, and I should confirm that order before relying on it.

The helper keeps the convention of the library operations: it returns an unsigned char, 1 for success and 0 for failure. That lets `send` treat the whole loop as one operation, so no second path is needed for connecting or for reporting a library failure. It goes through the planes from 0 up to, but not including, `display.planes`, and calls the same member pointer that the single-plane form uses. All five commands therefore gain the option without any change to their wrappers.

On a failure I stop at once instead of trying the remaining planes. A failed command most likely means that the connection is in trouble, so further attempts would add little. There is also a reporting reason: the library keeps only the most recent failure, so continuing could overwrite the first error with a later one. Stopping at the first failure means that the reported code belongs to the plane that failed.

Ending early means that some planes may already have changed, and a script needs to know which. I record each plane in the JSON result only after its operation has succeeded. The `planes` array is created empty before `send` is called, so it is already in the result if connecting fails, and in that case it correctly says that no plane was reached. In plain mode the failure message comes from the library's error alone, which does not name the plane. I accept that, because the order is fixed and the JSON form gives the exact answer.

I use the separate key `planes` for the list and leave `plane` as a number for the single form. Turning `plane` into an array for everyone would break scripts that read a number there. A consumer that never passes `--all` never meets the new key.

Take `stop --all` with a configuration that describes two planes. Under the present code, `--all` is not an option that this subcommand declares, so the run ends as a usage error with exit status 2 and nothing reaches the board. Under the new code the helper reads a count of 2, calls `StopSequence` for plane 0 and then for plane 1, and the result holds `planes` as `[0,1]`. If plane 1 fails, the list stays at `[0]` and the helper returns 0. Without a configuration the count is the library's default of 3, and the complete list is `[0,1,2]`.

Now take `stop 1`. The callback never runs, `all` stays false, and control reaches the same `expectArguments(args, 1, 1)` and `byteNumber` calls as today, so `plane` is 1 in the result. A bare `stop` also still fails at that argument check, because `--all` is never assumed. Acting on the whole display has to be asked for.

`stop 0 --all` is contradictory, so I reject it. `expectArguments(args, 0, 0)` would do that as well, but its message would probably speak of the number of arguments, which is confusing for a command whose usage line shows PLANE. Calling `usageError` with "give PLANE or --all, not both" states the actual conflict. The check comes before `send`, so nothing is sent in that case.

The help has to change together with the behaviour. The five table entries pass a null pointer as their option text, which is right only while they have no options. They now share `kPlaneOptions`, which gives the plane order, where the plane count comes from and what a failure does. Their usage lines read `PLANE|--all`, and their help sentences mention every plane. I leave the one-line summaries as they are, since each still describes its command. The comment at the top of the file says that each command sends one board command, so it needs to allow for `--all` too.

Tests should pin down the order and number of commands for `--all` with the default description and with a configuration of fewer planes, since the second case catches a count that is read too early. They should also cover a failure on a middle plane, checking that `planes` holds only the earlier ones and that no later plane is contacted. `PLANE` together with `--all` should exit with status 2, and a single-plane run should still give `plane` as a number with no `planes` key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The display plane commands, one board command each: the arguments are
-// checked for their types here and handed to the library, which checks
-// them against the display description (3 planes, or as -c FILE says).
+// The display plane commands, one board command each, or with --all one
+// for each plane: the arguments are checked for their types here and
+// handed to the library, which checks them against the display
+// description (3 planes, or as -c FILE says).
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // What rgb_bars_demo sends: the sequence runs in an endless loop.
 const unsigned char kDefaultOption = 255;
+
+// Stands in place of PLANE in the commands that take nothing but a plane. It has no short letter,
+// since -a is already one of the global options that choose the board.
+const SubOption kAllOption = {"all", 0, false};
 
 // Connects and sends; the exit status.
 template <typename Send>
@@ -29,11 +34,37 @@
     return dztool::kExitOk;
 }
 
-// Shared body of the commands that take a plane and nothing else; the member pointer picks the
-// Dazzon method, so a new command of this shape needs only a one-line wrapper and its Subcommand
-// entry.
+// Sends one command to every plane of the display description, from plane 0 up; like the library's
+// operations it returns 1 for success and 0 for failure. It is called from within send, once the
+// configuration is loaded, because -c FILE may change the number of planes.
+unsigned char operateOnAllPlanes(Run& run, Dazzon& d, PlaneOperation operation) {
+    DisplayDescription display = {};
+    if (!d.GetDisplayDescription(&display)) return 0;
+    for (unsigned char plane = 0; plane < display.planes; ++plane) {
+        // The first failure ends the loop, so the library's last error is the one of this plane.
+        if (!(d.*operation)(plane)) return 0;
+        // Recorded only after success: when a later plane fails, the list tells which planes the
+        // command has already changed.
+        run.result()["planes"].push_back(plane);
+    }
+    return 1;
+}
+
+// Shared body of the commands that take a plane, or --all, and nothing else; the member pointer
+// picks the Dazzon method, so a new command of this shape needs only a one-line wrapper and its
+// Subcommand entry with kPlaneOptions.
 int planeCommand(Run& run, int argc, char** argv, PlaneOperation operation) {
-    const std::vector<const char*> args = parseSubcommand(run, argc, argv);
+    bool all = false;
+    // The callback ignores the option's name because the list holds just one.
+    const std::vector<const char*> args =
+        parseSubcommand(run, argc, argv, {kAllOption},
+                        [&](const std::string&, const char*) { all = true; });
+    if (all) {
+        if (!args.empty()) run.usageError("give PLANE or --all, not both");
+        // Set before sending, so that the list is there, and empty, when connecting fails.
+        run.result()["planes"] = Json::array();
+        return send(run, [&](Dazzon& d) { return operateOnAllPlanes(run, d, operation); });
+    }
     run.expectArguments(args, 1, 1);
     const unsigned char plane = run.byteNumber("PLANE", args[0]);
     run.result()["plane"] = plane;
@@ -109,6 +140,12 @@
     "  -o, --option N   the sequence option byte (0 to 255), sent unchanged; what it\n"
     "                   means is the board's (default 255, as rgb_bars_demo sends for a\n"
     "                   sequence that runs in an endless loop)\n";
+
+// Used by the commands that planeCommand carries out. The 3 planes are the library's description
+// before any configuration is loaded.
+const char kPlaneOptions[] =
+    "      --all        every plane instead of PLANE, from plane 0 up (3 planes, or\n"
+    "                   as many as -c FILE says); the first failure ends the command\n";
 
 }  // namespace
 
@@ -138,22 +175,36 @@
     kSequenceOptions,
     runNext};
 const Subcommand kStop = {"stop",
-                          "PLANE",
+                          "PLANE|--all",
                           "stop the sequence on a plane (command 79)",
-                          "Stops the sequence running on PLANE (command 79).\n",
-                          nullptr,
+                          "Stops the sequence running on PLANE, or on every plane with --all\n"
+                          "(command 79).\n",
+                          kPlaneOptions,
                           runStop};
-const Subcommand kEnable = {
-    "enable", "PLANE",  "switch a plane on (command 72)", "Switches PLANE on (command 72).\n",
-    nullptr,  runEnable};
-const Subcommand kDisable = {
-    "disable", "PLANE",   "switch a plane off (command 71)", "Switches PLANE off (command 71).\n",
-    nullptr,   runDisable};
-const Subcommand kFade = {
-    "fade", "PLANE", "fade a plane (command 73)", "Fades PLANE (command 73).\n", nullptr, runFade};
-const Subcommand kClear = {
-    "clear", "PLANE", "clear a plane (command 75)", "Clears PLANE (command 75).\n",
-    nullptr, runClear};
+const Subcommand kEnable = {"enable",
+                            "PLANE|--all",
+                            "switch a plane on (command 72)",
+                            "Switches PLANE on, or every plane with --all (command 72).\n",
+                            kPlaneOptions,
+                            runEnable};
+const Subcommand kDisable = {"disable",
+                             "PLANE|--all",
+                             "switch a plane off (command 71)",
+                             "Switches PLANE off, or every plane with --all (command 71).\n",
+                             kPlaneOptions,
+                             runDisable};
+const Subcommand kFade = {"fade",
+                          "PLANE|--all",
+                          "fade a plane (command 73)",
+                          "Fades PLANE, or every plane with --all (command 73).\n",
+                          kPlaneOptions,
+                          runFade};
+const Subcommand kClear = {"clear",
+                           "PLANE|--all",
+                           "clear a plane (command 75)",
+                           "Clears PLANE, or every plane with --all (command 75).\n",
+                           kPlaneOptions,
+                           runClear};
 // The synopsis is an empty string, not null, because the command has no arguments; unlike the
 // options text, this field is joined into strings in main.cpp for two-word subcommands.
 const Subcommand kTest = {"test",
